The mirror tests mostly look at one mirror and one moment. They do not check that a reflection follows the scene from frame to frame, that it comes back when the camera returns to the front, or that two mirrors work side by side. They also leave open what happens to the mirror list when one of its mirrors is removed, when the list is reset or when a model joins the scene a second time. Please extend the tests to cover these cases, along with more raster side sizes at the limits, so that a regression there is caught.

Mirrors are mostly a matter of state that lasts longer than one call. A mirror lends a raster to a shared texture, takes it back, keeps a first-frame flag and sits in a global list. The present tests touch each of these, but mostly at a single moment. I want the suite to follow mirrors over several frames and to have more than one of them in a level.

The first gap is at the end of the test that moves the camera behind the mirror. It asserts that `log` has one entry, that the entry's camera is `camera_`, and that the texture holds its `own` raster. Then the test stops. A mirror that switched itself off for good after being viewed from behind would pass those checks.

So I continue that test. I clear `log`, put the camera back at the origin looking along +z and render again. Two entries are now expected: the mirror's camera first, then the main camera. The centre pixel must be red again. With the broken behaviour described above, `log` would hold one entry and the size assertion would fail.

The second gap is that no check here changes what the mirror sees. A reflection rendered once and then shown forever would still look right while the wall behind the camera stays red. The new test `ReflectionFollowsTheSceneFromFrameToFrame` renders with a red wall, takes that wall out of the world, puts a blue one in the same place and renders again. Under the `0xF0F0F0` mask the centre pixel must go from `0xF00000` to `0x0000F0`. A stale raster would give `0xF00000` both times.

The same test looks inside a frame. `LoggingObject` has an `onRender` hook, which runs while a camera draws the object. When that camera is the main one, the mirror must hold a reflection and its texture must not have its own raster. The manager draws the objects after the mirrors have rendered and before their rasters are released, so this is a sound moment to check. I only require the raster to differ from `own`, because which raster the softening step leaves in the texture is an internal detail.

The hook alone could pass silently if the object were never drawn. That is why the test also asserts that `log` has four entries after the two frames, one reflection and one main pass in each. After the second frame the texture must have `own` back and `GetReflection()` must be null, so the raster is handed back in a later frame too.

The third gap is several mirrors at once. `EachMirrorRendersItsOwnReflection` puts two quads of size 4 at x = -3 and x = 3, ten units ahead. At that depth a unit covers 32 pixels, so their centres lie 96 pixels from column 320, at columns 224 and 416. Both must be red. Between x = -1 and x = 1 there is no quad, so column 320 must stay black.

The wall is 40 wide and stands 5 behind the camera, which needs a short check. A ray from the eye to a mirror's outer edge at x = 5 travels 10 units forward and 15 back, so it meets the wall at x = 12.5. That is well inside the wall's half width of 20, so softening at the wall's edge cannot reach the sampled pixels. I do not check left against right in the image, because that depends on the texture coordinates and deserves its own test.

For the order of passes I need the list of cameras that draw in a frame, and I need it several times in this test. A fixture helper, `CamerasOfFrame`, registers a `LoggingObject`, renders, unlinks the object and returns the cameras in order. With two mirrors the result must be first, second, main, in two consecutive frames. The second frame matters because a mirror renders in its first frame whether or not it is in view. The older tests keep their explicit logs, since rewriting them would add churn without checking more.

The two-mirror test then removes the first mirror with `UnregisterMirror`. The header promises a null entry for each deleted mirror, so the count must stay 2, entry 0 must be null and entry 1 must still be the second mirror. The next frame must log the second mirror's camera and the main one, which shows that the frame code skips the null entry. Finally `ResetMirrors` must bring the count to 0 and leave only the main camera drawing.

Two smaller checks belong to the same subject. The never-seen mirror renders once although it is out of view, and the test should also state that it keeps no reflection afterwards. The mirror on the texture "mirrors" is checked for a null material, but nothing says that it stays out of the list. I compare `GetMirrorCount()` before and after making it instead of expecting a fixed number, because mirrors removed earlier in that test may have left null entries.

`MirrorRasterSide` is checked with 5000 and 0 at shift 1 and with 1000 at shift 2. None of these sits at a power of two, and none applies a shift to a capped value. With 2047 pixels the highest set bit gives 1024, and with 2048 it gives 2048. With 5000 pixels and shift 2, the cap gives 2048 and one halving gives 1024. Halving before the cap would give 2048, so this input pins the order. With 2048 pixels and shift 12, eleven halvings end at exactly 1.

The model test ends with `GetMirror(0)` being null after `RemoveClump`. I add that the count is still 1, then let the same model join again and leave again. I do not want to assert which entry the new mirror takes, because reusing an empty entry or appending one would both be reasonable. So a second helper, `LiveMirrorCount`, counts the entries that are not null, and it must be 1 after joining and 0 after leaving. The model has to leave before `model.reset()`, as it does today. `AddClump` probably has no trouble with an object that has left, since it records the scene anew.

Nothing outside the tests has to change. The new colour `kMirrorBlue` sits beside the red and the green, and the comments at the top of the file and above the model test are extended to match what is now covered. The existing checks stay as they are. The new ones rest on what the mirror interface states about frames, the list and raster sides.

@@ -1,8 +1,9 @@
 // Mirrors in a small level read back from the screen: a red quad behind the
 // camera seen on a mirror ahead, nothing behind the mirror in it, no
-// reflection from behind, a mirror never seen rendered once, raster sizes
-// by the size shift, and mirrors made and removed as clumps join and leave
-// the scene.
+// reflection from behind, a reflection that follows the scene from frame to
+// frame, a mirror never seen rendered once, two mirrors side by side, raster
+// sizes by the size shift, and mirrors made and removed as clumps join and
+// leave the scene.
 #include "game/render/effects/mirror.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr RwRGBA kMirrorRed = {255, 0, 0, 255};
 constexpr RwRGBA kMirrorGreen = {0, 255, 0, 255};
+constexpr RwRGBA kMirrorBlue = {0, 0, 255, 255};
 
 class MirrorTest : public LevelTest {
  protected:
@@ -31,6 +33,29 @@
     DestroyMirrors();
     ResetMirrors(nullptr);
     LevelTest::TearDown();
+  }
+
+  // Renders a frame; the cameras that draw an opaque object in it, in order.
+  std::vector<cCamera*> CamerasOfFrame() {
+    std::vector<LoggingObject::Entry> log;
+    LoggingObject object(&log, "object", kRoTypeOpaque);
+    Manager().AddRO(&object);
+    RenderFrame();
+    object.Unlink();
+    std::vector<cCamera*> cameras;
+    for (const LoggingObject::Entry& entry : log) {
+      cameras.push_back(entry.camera);
+    }
+    return cameras;
+  }
+
+  // The entries of the mirror list that are not null.
+  static u32 LiveMirrorCount() {
+    u32 count = 0;
+    for (u32 i = 0; i < GetMirrorCount(); i++) {
+      count += GetMirror(i) != nullptr ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -66,6 +91,47 @@
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(camera_.get(), log[0].camera);
   EXPECT_EQ(own, mirror->GetMaterial()->texture->raster);
+
+  // In front of it again the reflection is back.
+  log.clear();
+  const RwV3d front = {0.0f, 0.0f, 0.0f};
+  const RwV3d ahead = {0.0f, 0.0f, 1.0f};
+  RwFrameTranslate(camera_->GetFrame(), &front, kRwCombineReplace);
+  SetFrameDirection(camera_->GetFrame(), &ahead);
+  RenderFrame();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(&mirror->GetCamera(), log[0].camera);
+  EXPECT_EQ(camera_.get(), log[1].camera);
+  EXPECT_EQ(0xF00000u, BackBufferPixel(320, 240) & 0xF0F0F0u);
+  object.Unlink();
+}
+
+// The wall behind the camera changes between two frames, and the mirror
+// shows the new one; the texture has the reflection only during a frame.
+TEST_F(MirrorTest, ReflectionFollowsTheSceneFromFrameToFrame) {
+  RpClump* mirrorQuad = AddTexturedQuad(RwV3d{0.0f, 0.0f, 10.0f}, 4.0f, kMirrorTextureName);
+  RpClump* wall = AddQuad(RwV3d{0.0f, 0.0f, -5.0f}, 30.0f, kMirrorRed, true);
+  cMirror* mirror = new cMirror(FirstAtomic(mirrorQuad), 1);
+  ASSERT_NE(nullptr, mirror->GetMaterial());
+  RwRaster* own = mirror->GetMaterial()->texture->raster;
+  std::vector<LoggingObject::Entry> log;
+  LoggingObject object(&log, "object", kRoTypeOpaque);
+  object.onRender = [&] {
+    if (log.back().camera == camera_.get()) {
+      EXPECT_NE(nullptr, mirror->GetReflection());
+      EXPECT_NE(own, mirror->GetMaterial()->texture->raster);
+    }
+  };
+  Manager().AddRO(&object);
+  RenderFrame();
+  EXPECT_EQ(0xF00000u, BackBufferPixel(320, 240) & 0xF0F0F0u);
+  RpWorldRemoveClump(world_, wall);
+  AddQuad(RwV3d{0.0f, 0.0f, -5.0f}, 30.0f, kMirrorBlue, true);
+  RenderFrame();
+  EXPECT_EQ(0x0000F0u, BackBufferPixel(320, 240) & 0xF0F0F0u);
+  EXPECT_EQ(4u, log.size()) << "a reflection and a main pass each frame";
+  EXPECT_EQ(own, mirror->GetMaterial()->texture->raster);
+  EXPECT_EQ(nullptr, mirror->GetReflection());
   object.Unlink();
 }
 
@@ -79,6 +145,7 @@
   EXPECT_EQ(1, mirror->IsFirstFrame());
   RenderFrame();
   EXPECT_EQ(0, mirror->IsFirstFrame());
+  EXPECT_EQ(nullptr, mirror->GetReflection());
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ(&mirror->GetCamera(), log[0].camera) << "the reflection first";
   EXPECT_EQ(camera_.get(), log[1].camera);
@@ -87,6 +154,32 @@
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(camera_.get(), log[0].camera);
   object.Unlink();
+}
+
+// Two mirrors with a gap between them, 32 pixels a unit at their depth; then
+// one is removed, then the list is emptied.
+TEST_F(MirrorTest, EachMirrorRendersItsOwnReflection) {
+  RpClump* firstQuad = AddTexturedQuad(RwV3d{-3.0f, 0.0f, 10.0f}, 4.0f, kMirrorTextureName);
+  RpClump* secondQuad = AddTexturedQuad(RwV3d{3.0f, 0.0f, 10.0f}, 4.0f, kMirrorTextureName);
+  AddQuad(RwV3d{0.0f, 0.0f, -5.0f}, 40.0f, kMirrorRed, true);
+  cMirror* first = new cMirror(FirstAtomic(firstQuad), 1);
+  cMirror* second = new cMirror(FirstAtomic(secondQuad), 1);
+  const std::vector<cCamera*> both = {&first->GetCamera(), &second->GetCamera(), camera_.get()};
+  EXPECT_EQ(both, CamerasOfFrame());
+  EXPECT_EQ(both, CamerasOfFrame()) << "in view, so not only in the first frame";
+  EXPECT_EQ(0xF00000u, BackBufferPixel(224, 240) & 0xF0F0F0u);
+  EXPECT_EQ(0xF00000u, BackBufferPixel(416, 240) & 0xF0F0F0u);
+  EXPECT_EQ(0u, BackBufferPixel(320, 240)) << "between the mirrors nothing is drawn";
+
+  UnregisterMirror(FirstAtomic(firstQuad));
+  ASSERT_EQ(2u, GetMirrorCount());
+  EXPECT_EQ(nullptr, GetMirror(0));
+  EXPECT_EQ(second, GetMirror(1));
+  EXPECT_EQ((std::vector<cCamera*>{&second->GetCamera(), camera_.get()}), CamerasOfFrame());
+
+  ResetMirrors(scene_.get());
+  EXPECT_EQ(0u, GetMirrorCount());
+  EXPECT_EQ((std::vector<cCamera*>{camera_.get()}), CamerasOfFrame());
 }
 
 TEST_F(MirrorTest, RasterSidesFollowTheSizeShift) {
@@ -108,15 +201,22 @@
   EXPECT_EQ(2048u, MirrorRasterSide(5000, 1));
   EXPECT_EQ(1u, MirrorRasterSide(0, 1));
   EXPECT_EQ(256u, MirrorRasterSide(1000, 2));
+  EXPECT_EQ(1024u, MirrorRasterSide(2047, 1));
+  EXPECT_EQ(2048u, MirrorRasterSide(2048, 1));
+  EXPECT_EQ(1024u, MirrorRasterSide(5000, 2)) << "capped, then halved";
+  EXPECT_EQ(1u, MirrorRasterSide(2048, 12));
 
   // Only the exact name makes a mirror.
   RpClump* mirrors = AddTexturedQuad(RwV3d{0.0f, 0.0f, 10.0f}, 4.0f, "mirrors");
+  const u32 listed = GetMirrorCount();
   cMirror inert(FirstAtomic(mirrors), 1);
   EXPECT_EQ(nullptr, inert.GetMaterial());
+  EXPECT_EQ(listed, GetMirrorCount());
 }
 
 // A model file with a mirror quad joins the scene: its mirror is made with
-// the user data's size shift, and goes when the model leaves.
+// the user data's size shift, and goes when the model leaves; joining again
+// makes a mirror again.
 TEST_F(MirrorTest, ClumpsWithTheMirrorFlagRegisterTheirMirrors) {
   RwTexDictionary* dictionary = RwTexDictionaryCreate();
   RwTexture* texture = RwTextureCreate(RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE));
@@ -145,6 +245,11 @@
   EXPECT_EQ(32u, GetMirror(0)->GetRasterSize().width);  // 100 pixels: 64, halved once
   scene_->RemoveClump(model.get());
   EXPECT_EQ(nullptr, GetMirror(0));
+  EXPECT_EQ(1u, GetMirrorCount()) << "the null entry stays";
+  scene_->AddClump(model.get());
+  EXPECT_EQ(1u, LiveMirrorCount());
+  scene_->RemoveClump(model.get());
+  EXPECT_EQ(0u, LiveMirrorCount());
   model.reset();
   RwTexDictionarySetCurrent(previous);
   RwTexDictionaryDestroy(dictionary);
